The tests of the options dialogs mostly check what gets stored and say little about what must stay untouched. Cover that side for a refused OK, for options abandoned by closing the least-squares dialog, for preferences edited while a job has records, and for point-save options chosen with no job open. A second visit to either job dialog should keep the fields that belong to the other dialog. An over-large constraint factor whose low 32 bits are zero should be refused as well. This matters because a silent write would damage a surveyor's job file.

The options dialogs write to two places: the DataHeader table of a job, and the user's preferences in the settings. The present tests follow a value to its destination, but they rarely look at what else has changed on the way. A dialog that stores the right value and also disturbs a neighbouring field, or writes something before it refuses, can pass several of them. I want to close that side without touching the program itself.

The clearest case is the test with another program. After the first OK it only sets `stays = window.isVisible()` and then presses OK again. With the meanwhile statement that sets DisPPM to 6, a component that writes its own DisPPM over the 6, logs the reason and keeps the window open satisfies `stays`. The second OK writes anyway, so the early write leaves no trace in that check.

I therefore read the whole DataHeader table right after the other program's statement, and read it again between the two presses. For the DisPPM statement, the second reading must still hold the 6. For the DELETE statement, both readings are empty strings, so a record that the first OK brings back too early also shows. I select every column because the point is that nothing is written yet, not that one field is right.

The locked job has the same gap. The first OK is expected to fail while sqlite3 holds the transaction, and the visitor only looks at whether the window is visible. I count the records at that moment, before `closeWriteChannel` lets the other process go. BEGIN IMMEDIATE reserves writing but still admits readers, so a second sqlite3 process can run the count, and the answer must be 0.

The constraint factor test tries 2147483648, which is one past the signed 32-bit maximum. That value catches a missing range check, but it says nothing about a conversion that drops the high bits. 4294967296 is exactly two to the power of 32, so its low 32 bits are 0, and a truncating conversion yields a harmless-looking 0. Under the present lines that value is never typed; under the new ones it must be refused just like the first.

To try both values I use a loop inside one visit, because the dialog stays open after a refusal. The `records` string has to be declared before the visitor so that the lambda can clear it ahead of each OK. After each press, the hook must have put "0" into it again, so a refusal that is never reported leaves an empty string and fails. The existing checks on `stays` and `records` after the dialog keep their place, and 2147483647 is still the value that is finally accepted.

In the least-squares test, the preferences are edited after the job already has records. The lines that follow look at the new Host built on the same paths, which tells me where 4.5 went but not that it went only there. Taking a copy of the table before that edit and comparing it afterwards settles this. It also complements the preceding check, which says that a job's options are no preferences.

The point-save test runs its first round without an open job, and after that round it looks only at the host's option. I add a count of the records in `points.gdb` for that round, guarded by `job.isOpen()`, and it must be 0. In the second round a record is expected, so the count does not apply there.

Both dialogs share the job's record, so each can spoil the other's fields. At the end of the point-save test the record reads "1|1|0|2|", with AzimuthSD empty. I set AzimuthSD to 7.5 from outside, open the dialog again and toggle `chkPtEntry`. The expected answer is "0|7.5": the box was on and is now off, and the foreign field has survived. A second record would also show, as a second row.

The opposite direction needs a test of its own. The first visit types 7 for the azimuth and stores it, then a statement fills in the four point-save fields, and the second visit toggles only `chkMatrixDump`. The result must be "7.0|1|1|1|0|2", so the azimuth that the second visit did not touch is kept too. I fill the point-save fields with SQL rather than with the other dialog, so a failure points at the least-squares dialog alone.

Leaving without OK is the remaining case. The WindowVisitor closes each window after the visit, so a visit that types and never presses OK is already the user's way out. The dialog probably asks whether to abandon the changes, so I schedule a Yes for any message box that is in front. The timer does nothing when there is none, because the test is about what is stored and not about the question.

I check that case three times: on a job without a record, on a job whose record holds a stored azimuth, and on the preferences. `editLsOptions` returns true only when the options were saved, so it has to return false each time. The job must keep zero records in the first case and an identical table in the second. For the preferences, both the running host and a fresh Host on the same paths must still say "10", which covers memory and settings separately. A `typed` flag proves that the 7 really reached the box, since otherwise there would be nothing to abandon.

For the job of an earlier version, the present lines check the false result and the logged reason. The message says that Jet databases are not written, and the simplest way to hold the program to that is to compare the file with the bytes that were put there. I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ would print two binary files on failure.

I considered one shared helper that takes a snapshot around every dialog, but what must stay the same differs: a table, a count, the preferences or a whole file. Short checks beside the action that they guard read better, and `answerOf` already does most of the work. The new tests carry Options in their names, so the run under the comma locale probably picks them up as well. That costs a little time there, and it suits them, because they also type numbers and store them.

@@ -136,7 +136,11 @@
         "1|3.75|real|0|999.0|10|1|0.0005|0.0|\ndamaged||null|||||||\n|2.25|real|1|999.0|10|1|0.0005|0.0|");
     EXPECT_EQ(host_->lsOptions->text("AzimuthSD"), "10") << "a job's options are no preferences";
 
+    // Every column of every record, to compare with once the preferences have been edited.
+    const std::string records = answerOf(path("options.gdb"), "SELECT * FROM DataHeader");
     edit(ls_modes::Preferences, 0, "4.5");
+    EXPECT_EQ(answerOf(path("options.gdb"), "SELECT * FROM DataHeader"), records)
+        << "preferences are no job's options";
     // A new Host built on the same paths reads the preferences from the settings again, so 4.5 and
     // the single-precision type must have been written there.
     Host later(host_->paths);
@@ -164,13 +168,52 @@
         });
         EXPECT_TRUE(component.editPointSave(job));
         EXPECT_EQ(int16Of(host_->lsOptions->value("SavePtEntryOpt")), 2);
+        if (!job.isOpen())
+            EXPECT_EQ(answerOf(path("points.gdb"), "SELECT count(*) FROM DataHeader"), "0")
+                << "a job that is not open gets no options";
     }
     // SaveDBPoints and SavePtEntry are on, SavePtEntryFixed is 0, SavePtEntryOpt is 2, and
     // AzimuthSD was never set, so it prints as nothing.
     EXPECT_EQ(answerOf(path("points.gdb"), "SELECT SaveDBPoints <> 0, SavePtEntry <> 0, SavePtEntryFixed, "
                                            "SavePtEntryOpt, AzimuthSD FROM DataHeader"),
         "1|1|0|2|");
+
+    // AzimuthSD belongs to the other dialog of the same record. A second visit, which switches
+    // SavePtEntry off again, has to keep it.
+    EXPECT_EQ(answerOf(path("points.gdb"), "UPDATE DataHeader SET AzimuthSD = 7.5"), "");
+    const WindowVisitor visitor([](QWidget& window) {
+        press<QCheckBox>(window, "chkPtEntry");
+        press<QPushButton>(window, "cmdOK");
+    });
+    EXPECT_TRUE(component.editPointSave(job)) << visitor.failure();
+    EXPECT_EQ(answerOf(path("points.gdb"), "SELECT SavePtEntry <> 0, AzimuthSD FROM DataHeader"), "0|7.5");
     host_->takeLsOptions(host_->lsOptionDefaults.get());
+}
+
+TEST_F(HostWithComponent, LeastSquaresOptionsLeaveTheRestOfTheJobsRecordAsItIs) {
+    createJob(file("rest.gdb"));
+    ComponentAccess component(host_);
+    CurrentJob job;
+    job.open(path("rest.gdb"));
+    const auto edit = [&](const std::function<void(QWidget&)>& change) {
+        const WindowVisitor visitor([&](QWidget& window) {
+            change(window);
+            press<QPushButton>(window, "cmdOK");
+        });
+        EXPECT_TRUE(component.editLsOptions(ls_modes::JobAndSet, 0, job)) << visitor.failure();
+    };
+    edit([](QWidget& window) { type(window, "txtSDAzimuth", "7"); });
+    // What is done with the points is the business of another dialog, so it is filled in from
+    // outside.
+    EXPECT_EQ(answerOf(path("rest.gdb"), "UPDATE DataHeader SET SaveDBPoints = 1, SavePtEntry = 1, "
+                                         "SavePtEntryFixed = 0, SavePtEntryOpt = 2"),
+        "");
+    edit([](QWidget& window) { press<QCheckBox>(window, "chkMatrixDump"); });
+    // Only Dump differs: the second visit did not touch the azimuth, and the last four fields are
+    // not this dialog's.
+    EXPECT_EQ(answerOf(path("rest.gdb"), "SELECT AzimuthSD, Dump <> 0, SaveDBPoints <> 0, SavePtEntry <> 0, "
+                                         "SavePtEntryFixed, SavePtEntryOpt FROM DataHeader"),
+        "7.0|1|1|1|0|2");
 }
 
 TEST_F(HostWithComponent, OptionsThatCannotBeStoredStayOnTheScreen) {
@@ -191,6 +234,8 @@
         // The first OK cannot store the options, so the window stays. Closing sqlite3's input
         // makes it exit and release its transaction, and the second OK then stores 7.
         stays = window.isVisible();
+        // The lock keeps out writers only, so the records can be counted while it is held.
+        EXPECT_EQ(answerOf(path("locked.gdb"), "SELECT count(*) FROM DataHeader"), "0");
         other.closeWriteChannel();
         other.waitForFinished(10000);
         press<QPushButton>(window, "cmdOK");
@@ -206,15 +251,21 @@
     job.open(path("factor.gdb"));
     ComponentAccess component(host_);
     bool stays = false;
+    std::string records;
     const WindowVisitor visitor([&](QWidget& window) {
         // 2147483648 is one past the largest 32-bit signed integer, and 2147483647 is the largest.
-        type(window, "txtConstrFactor", "2147483648");
-        press<QPushButton>(window, "cmdOK");
-        stays = window.isVisible();
+        // 4294967296 would become 0 if only its lower 32 bits were kept.
+        for (const char* tooLarge : {"2147483648", "4294967296"}) {
+            records.clear();
+            type(window, "txtConstrFactor", tooLarge);
+            press<QPushButton>(window, "cmdOK");
+            stays = window.isVisible();
+            EXPECT_TRUE(stays) << tooLarge;
+            EXPECT_EQ(records, "0") << tooLarge;
+        }
         type(window, "txtConstrFactor", "2147483647");
         press<QPushButton>(window, "cmdOK");
     });
-    std::string records;
     // The hook runs when the problem is shown and counts the rows at that moment; a count of 0
     // shows the refusal came before any record was written.
     host_->showProblem = [&](const QString&) {
@@ -239,9 +290,12 @@
             // the change, keeps the window open and logs the reason, and the second OK writes over
             // the change.
             EXPECT_EQ(answerOf(path("shared.gdb"), meanwhile), "");
+            const std::string changed = answerOf(path("shared.gdb"), "SELECT * FROM DataHeader");
             type(window, "txtSDAzimuth", seconds);
             press<QPushButton>(window, "cmdOK");
             stays = window.isVisible();
+            // Until the user insists, the table is as the other program has left it.
+            EXPECT_EQ(answerOf(path("shared.gdb"), "SELECT * FROM DataHeader"), changed) << meanwhile;
             press<QPushButton>(window, "cmdOK");
         });
         EXPECT_TRUE(component.editLsOptions(ls_modes::JobAndSet, 0, job)) << visitor.failure();
@@ -287,11 +341,57 @@
     });
     // Nothing can be stored in the job, so editLsOptions returns false.
     EXPECT_FALSE(component.editLsOptions(ls_modes::JobAndSet, 0, current));
+    // Not EXPECT_EQ, which would print both files.
+    std::ifstream after(file("earlier.mdb"), std::ios::binary);
+    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(after), {}) == job) << "the file was written to";
     EXPECT_TRUE(stays) << visitor.failure();
     std::ifstream log(file("kestal.log"));
     EXPECT_THAT(std::string(std::istreambuf_iterator<char>(log), {}),
         HasSubstr("The database or the record set is read-only  '" + file("earlier.mdb") +
                   "' is read only: Jet databases are not written | In (Form) LS_Options::Sub cmdOK_Click"));
+}
+
+TEST_F(HostWithComponent, OptionsThatTheUserAbandonsAreStoredNowhere) {
+    createJob(file("abandoned.gdb"));
+    CurrentJob job;
+    job.open(path("abandoned.gdb"));
+    ComponentAccess component(host_);
+    const auto abandon = [&](std::int16_t mode) {
+        bool typed = false;
+        const WindowVisitor visitor([&](QWidget& window) {
+            // OK is not pressed: the visitor closes the window after this, and a question whether
+            // to abandon the changes is answered with Yes.
+            QTimer::singleShot(500, qApp, [] {
+                if (auto* const question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                    question->button(QMessageBox::Yes)->click();
+            });
+            type(window, "txtSDAzimuth", "7");
+            typed = window.findChild<QLineEdit*>("txtSDAzimuth")->text().startsWith('7');
+        });
+        EXPECT_FALSE(component.editLsOptions(mode, 0, job)) << "mode " << mode;
+        EXPECT_TRUE(typed) << visitor.failure();
+    };
+    // A job without a record gets none.
+    abandon(ls_modes::JobAndSet);
+    EXPECT_EQ(answerOf(path("abandoned.gdb"), "SELECT count(*) FROM DataHeader"), "0");
+
+    // A job with a record keeps it as it was stored.
+    {
+        const WindowVisitor visitor([](QWidget& window) {
+            type(window, "txtSDAzimuth", "5");
+            press<QPushButton>(window, "cmdOK");
+        });
+        EXPECT_TRUE(component.editLsOptions(ls_modes::JobAndSet, 0, job)) << visitor.failure();
+    }
+    const std::string stored = answerOf(path("abandoned.gdb"), "SELECT * FROM DataHeader");
+    abandon(ls_modes::JobAndSet);
+    EXPECT_EQ(answerOf(path("abandoned.gdb"), "SELECT * FROM DataHeader"), stored);
+
+    // The preferences stay as they are, in this host and in the settings that a later one reads.
+    abandon(ls_modes::Preferences);
+    EXPECT_EQ(host_->lsOptions->text("AzimuthSD"), "10");
+    Host later(host_->paths);
+    EXPECT_EQ(later.lsOptions->text("AzimuthSD"), "10");
 }
 
 TEST_F(HostWithComponent, OptionsAreStoredAsNumbersWhereTheDecimalSeparatorIsAComma) {
